The per-shot figures of shotsurvey should describe only what the screen shows. While the cross-fade's captured old view still covers the new shot entirely, its camera is left out of the clearances, yet its picture still goes into the mean sky share, creature share, horizon and saved pictures. A shot that ends before a picture is due reports a creature share of 0, which can drag min_subject_share down with it. Covered frames should count for nothing, every shot seen on screen should have real means, and shots never seen should be left out of the report, with the rest numbered in order.

The survey measures two things in each shot: the camera's clearance and the picture. Both should follow one rule about which frames count, and today they do not. The clearance block runs only when `saver->shotFade.alpha < 255.0f`. The picture is gated by nothing except `frame % sampleEvery != 0`, so it is also taken in frames where the captured old view hides the new shot completely.

That matters because of what the comment above the clearance block already says: in the frame a creature shot starts, the view stands at the creature's track for a moment. That is exactly why the clearance skips the frame. The picture code then sets the fade's alpha to 0 and renders, so if that frame happens to be a sampling frame, the tool measures a view that nobody watching the saver could have seen.

The second problem comes from the sampling being tied to the global frame number. A shot that begins just after a sampling frame and ends before the next one has `samples` equal to 0. The report divides by `std::max(1, s.samples)`, which avoids a division by zero but turns "not measured" into a mean of exactly 0. For a creature shot, a share of 0 reads as "the creature was never in the frame", and it probably becomes the run's `min_subject_share` as well.

The clearances have a similar hole. `modelClearance` and `surfaceClearance` start at 1e9f, so a shot that is covered for its whole life prints 1000000000.00 for both. The overall minimum survives this, because a larger value never wins in `std::min`, but the shot's own line is nonsense. The most likely way to get such a shot is a run that ends during the cross-fade.

Take `sampleEvery` as 15 and a creature shot that starts at frame 300 with the old view still covering it. Frame 300 is a multiple of 15, so the picture is taken there. Suppose the momentary view gives a creature share of 0.60 and the 19 later samples give 0.05 each. The present mean is (0.60 + 0.95) / 20, which is 0.0775. With covered frames left out, the mean is 0.05, which is what the viewer saw.

Now take a creature shot that starts at frame 303 in a run whose last frame is 309, with the old view covering it until frame 306. No frame from 303 to 309 is a multiple of 15, so it has no samples and reports a share of 0.0000, although it was visible for four frames. If sampling counts from the first visible frame instead, frame 306 is measured and the shot reports its real share. If the fade still covered frame 309, the shot was never seen and has nothing to report.

So I move the fade test to the front and let it end the iteration: when alpha is 255 or more, neither the camera nor the picture counts. Nothing after that point in the loop does anything except measure, and the update and the check for a new shot have already run, so `continue` is safe there. The clearance and `framesInside` keep the same condition as today, so the clearances of a seen shot and the count of inside frames do not move.

Skipping covered frames alone would make the second problem worse, because a sampling frame that falls in the covered stretch would simply be lost. I therefore give `ShotRecord` a `seenFrames` counter and take a picture at the first seen frame and then every `sampleEvery` seen frames. This yields a useful guarantee: a shot has no samples exactly when it has no seen frames. The alternative of keeping the global grid and adding a special first sample would need two rules where one is enough.

For a shot with no seen frames I considered printing a placeholder such as "none" in its fields. That would put text where anyone reading the lines expects numbers. The header says the tool reports every shot it shows, and a shot that was covered from start to end was not shown, so leaving it out fits the tool's own description. `KeepSeenShots` removes those records after the last length is set and before any sum is taken.

Once shots can drop out, numbering them at creation could leave gaps. The number only needs to be right when the report is printed, and it also ends up in the name of each shot's picture file. I assign it in `KeepSeenShots`, over the shots that remain, and take the assignment out of `beginShot`. Nobody should read `number` before that; it stays 0 until then.

With unseen shots gone, `n` can be plain `s.samples`, since every remaining shot has at least one. I prefer that to keeping `std::max(1, ...)`, because the clamp is what turned a missing measurement into a plausible zero. A short comment states why the divisor is never 0.

One edge remains: a run so short that the screen shows no shot at all. Then the vector is empty and `minClearance` still holds its starting 1e9. The summary already prints 0.0 for `min_subject_share` when there is no creature shot and for `creature_share` when the total is 0, so I print `min_clearance` as 0.00 in this case too. `shots=0` on the same line makes it clear that this is not a measured clearance.

Some visible results do change, and a reader comparing two surveys should expect it. The sampling frames shift, because they now count from each shot's first visible frame, so the means and the chosen pictures can differ slightly even for shots that were never affected. When an unseen shot is left out, `shots` is smaller by one and its length no longer enters the time that `creature_share` is taken over. The start and length of the other shots stay as they are, since the switch from shot to shot is detected as before.

A test should pin the properties rather than exact shares. A run cut off while the fade still covers a new shot should print no line for it and should count only the lines printed. A run cut off a few frames after that fade opens should give the last shot clearances below the 1e9 starting value and means from one real picture. The shot numbers should run from 1 without gaps. I would also check that `frames_inside_models` is the same as before for the same seed and duration.

@@ -14,10 +14,15 @@
 // mean creature share of any creature shot; frames_inside_models the frames whose camera stood
 // inside a model's bounds or below the ground or water surface.
 //
-// Every frame is updated exactly as the frame loop does; the camera is measured in every frame
-// the screen shows it (not while the cross-fade's captured old view still covers it entirely),
-// the picture twice a second of saver time. Sky is what stays of the clear colour when the sky box is left out; the
-// creature is every pixel that changes when it alone is left out. With --out, DIR/shot_NNN.png
+// Every frame is updated exactly as the frame loop does. A shot is measured only in the frames
+// the screen shows it (not while the cross-fade's captured old view still covers it entirely):
+// the camera in every one of them, the picture in the first and then twice a second of saver
+// time. A shot the screen never showed, such as one the end of the run cut off under the old
+// view, is not reported and its time is not counted; the others are numbered in order. When no
+// shot was seen at all, the last line says shots=0 and its other figures are 0.
+//
+// Sky is what stays of the clear colour when the sky box is left out; the creature is every
+// pixel that changes when it alone is left out. With --out, DIR/shot_NNN.png
 // holds the middle picture of each shot and DIR/sheet.png all of them in order.
 
 #include <algorithm>
@@ -59,6 +64,9 @@
   float modelClearance = 1e9f, surfaceClearance = 1e9f;
   double creatureShareSum = 0, skyShareSum = 0, horizonSum = 0;
   int samples = 0;
+  // Frames in which the screen showed the shot; the first of them is always sampled, so a shot
+  // without samples is one that was never seen.
+  long seenFrames = 0;
   // Pictures spread evenly over the shot so far: when 32 are kept, every other one goes and
   // only every second sample after that is kept.
   std::vector<Rgba> pictures;
@@ -118,6 +126,16 @@
   for (std::size_t i = 0; i + 3 < a.size(); i += 4)
     if (std::abs(int(a[i]) - int(a[i + 1])) < 6 && a[i + 2] > a[i] + 120) ++sky;
   return static_cast<double>(sky) / static_cast<double>(a.size() / 4);
+}
+
+// Leaves out the shots the screen never showed (the run ended, or the next shot came, while the
+// captured old view still covered them) and numbers the rest from 1 in the order shown.
+void KeepSeenShots(std::vector<ShotRecord>* shots) {
+  shots->erase(std::remove_if(shots->begin(), shots->end(),
+                              [](const ShotRecord& s) { return s.seenFrames == 0; }),
+               shots->end());
+  int number = 0;
+  for (ShotRecord& s : *shots) s.number = ++number;
 }
 
 void WriteSheet(const std::string& path, const std::vector<ShotRecord>& shots, int w, int h) {
@@ -216,7 +234,6 @@
   std::vector<ShotRecord> shots;
   auto beginShot = [&](double startS) {
     ShotRecord r;
-    r.number = static_cast<int>(shots.size()) + 1;
     r.entry = saver->director.playlist.entries[saver->director.playlist.position];
     r.startS = startS;
     if (r.entry.kind == CreatureShot) {
@@ -255,16 +272,19 @@
     ShotRecord& shot = shots.back();
     // While the captured old view still covers the screen entirely, the new shot's camera is
     // not seen (in the frame a creature shot starts, the view stands at the creature's track
-    // for a moment).
-    if (saver->shotFade.alpha < 255.0f) {
-      const Vec3 eye = saver->director.view.eye;
-      const float models = ModelClearance(obstacles, eye), surface = SurfaceClearance(obstacles, eye);
-      shot.modelClearance = std::min(shot.modelClearance, models);
-      shot.surfaceClearance = std::min(shot.surfaceClearance, surface);
-      if (models <= kInsideLimit || surface <= kInsideLimit) ++framesInside;
-    }
-
-    if (frame % sampleEvery != 0) continue;
+    // for a moment), so neither the camera nor the picture counts.
+    if (saver->shotFade.alpha >= 255.0f) continue;
+    // Counted from the shot's first seen frame, so that even a briefly seen shot has a sample.
+    const bool sampleDue = shot.seenFrames % sampleEvery == 0;
+    ++shot.seenFrames;
+
+    const Vec3 eye = saver->director.view.eye;
+    const float models = ModelClearance(obstacles, eye), surface = SurfaceClearance(obstacles, eye);
+    shot.modelClearance = std::min(shot.modelClearance, models);
+    shot.surfaceClearance = std::min(shot.surfaceClearance, surface);
+    if (models <= kInsideLimit || surface <= kInsideLimit) ++framesInside;
+
+    if (!sampleDue) continue;
     // Measured without the cross-fade, so each picture is the shot itself.
     const float fade = saver->shotFade.alpha;
     saver->shotFade.alpha = 0.0f;
@@ -297,11 +317,12 @@
     }
   }
   shots.back().lengthS = frames * kStepMs / 1000.0 - shots.back().startS;
+  KeepSeenShots(&shots);
 
   double creatureTime = 0, longestCreature = 0, minSubject = 1, minClearance = 1e9, total = 0;
   int creatureShots = 0;
   for (ShotRecord& s : shots) {
-    const double n = std::max(1, s.samples);
+    const double n = s.samples;  // at least 1: the first seen frame is sampled
     const double share = s.creatureShareSum / n;
     total += s.lengthS;
     minClearance = std::min({minClearance, static_cast<double>(s.modelClearance), static_cast<double>(s.surfaceClearance)});
@@ -327,8 +348,8 @@
   if (!options.out.empty()) WriteSheet(options.out + "/sheet.png", shots, options.width, options.height);
   std::printf("shots=%zu creature_share=%.3f longest_creature_shot_s=%.1f min_clearance=%.2f min_subject_share=%.4f "
               "frames_inside_models=%ld\n",
-              shots.size(), total > 0 ? creatureTime / total : 0.0, longestCreature, minClearance,
-              creatureShots ? minSubject : 0.0, framesInside);
+              shots.size(), total > 0 ? creatureTime / total : 0.0, longestCreature,
+              shots.empty() ? 0.0 : minClearance, creatureShots ? minSubject : 0.0, framesInside);
   std::fflush(stdout);
   // The scene's threads and the GL context go with the process, as the headless saver leaves them.
   std::_Exit(0);
